In an EML save, a contact or appointment can be lost although its .vcf or .ics is already composed. The item is then read a second time as a message, only so that damage in its recipient table and attachments is named. If that read fails or runs out of memory, the finished card or event is thrown away and the item is reported as "no readable data" or "not enough memory".

Such an item should still be saved. When the parts could not be read from the file, it should be marked as damaged. A memory shortage should not count as damage.

`EncodeItem` does two jobs for a contact or an appointment in an EML save. First it composes the card or event through `wr::ComposeVCard` or `wr::ComposeICalendar`. Then, if `HasPartsBesideFields` says there is more to the item, it composes the same item as an .eml and writes it into a lambda that discards every piece. The second job produces no output. Its comment gives the purpose: the item should name the same damaged parts in every form.

The trouble is that both jobs sit in one `try`. The `FileError` handler sets `NotSaved::NoReadableData` and returns `std::nullopt`, and the `std::bad_alloc` handler resets `out.pCard`. Neither handler can tell whether the card failed or only the read made for the damage report. A failure in the second job therefore destroys the result of the first, although the card was complete before that read began.

The present lines also disagree with themselves about memory. When `ComposeEmlMessage` returns null, the `if` skips the write and the card survives. When `WriteTo` returns false, the result is cast to `void` and the card survives as well. The header says that null means the message cannot be built, and running out of memory is probably the usual cause. Yet the same shortage arriving as `std::bad_alloc` costs the user the contact.

Take a contact with `pContact` set, one attachment, `Format::Eml` and `bAllAsEml` false, where reading the attachment throws `FileError`. Today `out.pCard` is filled and `out.ext` is ".vcf", then the exception arrives and the caller gets `std::nullopt` with "no readable data". With the new lines the caller gets the item with ".vcf" and the card's text, and `msg.nDamagedParts` has `DAMAGED_SUBNODES` set, which is bit 6, or 64.

Take next an appointment with a start, where the discarded message throws `std::bad_alloc`. Today the handler resets the card, the check below finds `out.pCard` null, and the result is `NotSaved::NoMemory`. With the new lines the .ics is returned, and the handler adds no bit to `nDamagedParts`. Any damage the read had already recorded before it broke off stays in the record.

I treat the two failures differently because they say different things. A `FileError` says that the file did not give up part of this item, and the user should learn that from the saved result. A lack of memory says something about the machine at that moment, and calling the item damaged for it would be false. The cost is that a card saved under such a shortage may have damage that nobody names, but that is already the case when the composer returns null.

For the mark I choose `DAMAGED_SUBNODES`. Its description in the record's header is the subnode list, with the remark that parts it named may be missing, and that fits a read that broke off somewhere among recipients and attachments. Setting `bDamaged` on the attachments would be more exact only if I knew which one failed, and the exception does not say. Marking all of them would accuse good attachments. Attachments after the failing one are not read, so the bit has to stand for them too.

A smaller fix would be a nested `try` around the existing block inside `EncodeItem`. It would work, but the function already mixes the choice of file type, the composing, the damage read and the reporting, and a second level of handlers would make that harder to follow. I prefer to separate the steps. `KindOf` decides what file the item becomes, `ComposeFile` builds it, and `NamePartsLeftOut` does the damage read with its own handlers.

`KindOf` must give the same answers as `bCard`, `bEvent` and the chain that follows them. `Format::Msg` always gives the .msg. MBOX, and EML with `bAllAsEml`, give the .eml text. Only what remains looks at `nItemType`, with the same `pContact` and `HasCalendarStart` conditions, so an appointment without a start still becomes an .eml. I keep the call outside the `try`, where the two flags are computed now.

`ComposeFile` returns its `EncodedItem` by value, which simplifies the memory handler in `EncodeItem`. If anything throws while the file is composed, the assignment never happens and `out` is still empty, so there is nothing to reset. The existing checks below then report "not enough memory" as they do now. A `FileError` from the composing itself still means "no readable data", because in that case there really is no file.

The damage read moves behind the check for a null card or an empty `head`. An item that has no card is not saved, so reading its attachments would only cost time. From that point on the card cannot be lost to the read, because `NamePartsLeftOut` handles both exception types itself. `HasPartsBesideFields` belongs inside that same `try`, since `FindSubnodeBlock` may itself have to read. I place the helper next to its only use and have it take its answer before it frees the block record, instead of comparing the pointer afterwards.

`HiddenLeftBodies` becomes more important than before. It sets the three body ids in the envelope to 0 for the length of the damage read, and its destructor puts them back. Until now an exception there also dropped the card, so nobody needed the ids afterwards. Now a card whose `left` text is still in the file may be written after a failed read, and it probably depends on those ids. The guard lives inside the `try`, so unwinding restores them before the handler runs. I note this in the class comment so that nobody replaces the guard with plain assignments.

Callers need no change. The result type, the extensions and the reason texts stay as they are, and a .msg or .eml result returns before the damage read is reached. The save of a single chosen item passes true for `bAllAsEml`, so it never makes a card. What a folder save will show is fewer items not saved and, after a file error, more items saved with damaged parts, assuming it reads `nDamagedParts` after encoding, which I still want to check.

A test should pin down the separation. A contact with an attachment whose read throws `FileError` must yield a ".vcf" with the same text as the undisturbed contact, and `DAMAGED_SUBNODES` must be set. The same item with an allocation failure in the damage read must yield the card without that bit. A contact whose large note stays in the file should be written out after a failed read, to prove that the body ids came back. Finally, a `FileError` while the card itself is composed must still return `std::nullopt` with `NotSaved::NoReadableData`.

@@ -80,16 +80,6 @@
     return true;
 }
 
-// Whether the item has what a card or an event leaves out: attachments, or a subnode
-// tree that may hold a recipient table (an item read by its node; a carved one has none).
-bool HasPartsBesideFields(qv::PstClass& engine, const qv::MessageRecord& msg, std::uint64_t nid) {
-    if (msg.pAttachments) return true;
-    if (nid == 0) return false;
-    BlockRecord* pSub = engine.FindSubnodeBlock(nid);
-    std::free(pSub);
-    return pSub != nullptr;
-}
-
 }  // namespace
 
 bool IsSystemItem(qv::PstClass& engine, const qv::MessageRecord& msg) {
@@ -135,7 +125,8 @@
 namespace {
 
 // For a while, the item's large bodies that its read left in the file are none of its own:
-// a pass that has no use for them neither reads them nor holds them.
+// a pass that has no use for them neither reads them nor holds them. They are back however
+// the pass ends: a card or an event composed before it may still write one of them.
 class HiddenLeftBodies {
 public:
     explicit HiddenLeftBodies(qv::MessageRecord& msg) : m_pEnv(msg.pEnvelope) {
@@ -160,6 +151,79 @@
     std::uint64_t m_rtfBid = 0;
 };
 
+// The file that an item becomes in a save.
+enum class FileKind : std::uint8_t { Card, Event, Msg, Eml };
+
+// Only an EML save that does not ask for messages alone makes cards and events: of a
+// contact with its fields, and of an appointment with a start. An MBOX message is the
+// .eml text.
+FileKind KindOf(const qv::MessageRecord& msg, Format format, bool bAllAsEml) {
+    if (format == Format::Msg) return FileKind::Msg;
+    if (format != Format::Eml || bAllAsEml) return FileKind::Eml;
+    if (msg.nItemType == ITEM_TYPE_CONTACT && msg.pContact) return FileKind::Card;
+    if (msg.nItemType == ITEM_TYPE_APPOINTMENT && wr::HasCalendarStart(msg)) return FileKind::Event;
+    return FileKind::Eml;
+}
+
+// The item composed as that file, with the file's extension. The builder may have given
+// nothing: the caller looks.
+EncodedItem ComposeFile(qv::PstClass& engine, qv::MessageRecord& msg, std::uint64_t nid, FileKind kind) {
+    EncodedItem out;
+    switch (kind) {
+        case FileKind::Card:
+            out.pCard = wr::ComposeVCard(engine, msg, true);
+            out.ext = ".vcf";
+            break;
+        case FileKind::Event:
+            out.pCard = wr::ComposeICalendar(engine, msg, true);
+            out.ext = ".ics";
+            break;
+        case FileKind::Msg:
+            out.pMsg = msg::BuildMsgFile(engine, msg, nid);
+            out.ext = ".msg";
+            break;
+        case FileKind::Eml:
+            out.pEml = wr::ComposeEmlMessage(engine, msg, nid);
+            out.ext = ".eml";
+            break;
+    }
+    return out;
+}
+
+// Whether the item has what a card or an event leaves out: attachments, or a subnode
+// tree that may hold a recipient table (an item read by its node; a carved one has none).
+bool HasPartsBesideFields(qv::PstClass& engine, const qv::MessageRecord& msg, std::uint64_t nid) {
+    if (msg.pAttachments) return true;
+    if (nid == 0) return false;
+    BlockRecord* pSub = engine.FindSubnodeBlock(nid);
+    const bool bHasSubnodes = pSub != nullptr;
+    std::free(pSub);
+    return bHasSubnodes;
+}
+
+// A card or an event leaves out the recipient table and the attachments that the other
+// forms write, and so would name none of their damage: they are read as the .eml writes
+// them, so that an item names the same damaged parts in every form. The message goes
+// nowhere, piece by piece: its attachments are never held whole, and its bodies, no part
+// of what it names, are not read from the file.
+// The card or event is composed by then and takes nothing from here, so that a failure
+// here does not cost it.
+void NamePartsLeftOut(qv::PstClass& engine, qv::MessageRecord& msg, std::uint64_t nid) {
+    try {
+        if (!HasPartsBesideFields(engine, msg, nid)) return;
+        const HiddenLeftBodies hidden(msg);
+        if (const std::unique_ptr<wr::CEmlMessage> eml = wr::ComposeEmlMessage(engine, msg, nid))
+            (void)eml->WriteTo([](std::string_view) { return true; });
+    } catch (const FileError&) {
+        // Which part broke the read off is not known: the item's subnodes stand for it and
+        // for those after it.
+        msg.nDamagedParts |= DAMAGED_SUBNODES;
+    } catch (const std::bad_alloc&) {
+        // No damage of the item: what was found until then stays named, as when the
+        // message above cannot be composed.
+    }
+}
+
 }  // namespace
 
 std::optional<EncodedItem> EncodeItem(qv::PstClass& engine, qv::MessageRecord& msg, std::uint64_t nid,
@@ -167,44 +231,21 @@
                                       std::u16string* pReason, NotSaved* pWhy) {
     ScopedMimeBoundarySeed boundaries(nSeed);
     EncodedItem out;
-    const bool bCard = format == Format::Eml && !bAllAsEml && msg.nItemType == ITEM_TYPE_CONTACT && msg.pContact;
-    const bool bEvent = format == Format::Eml && !bAllAsEml && msg.nItemType == ITEM_TYPE_APPOINTMENT &&
-                        wr::HasCalendarStart(msg);
+    const FileKind kind = KindOf(msg, format, bAllAsEml);
     try {
         // The .eml text and .msg of any item, a .vcf's note and an .ics's description (and
         // the card or event an .eml of a contact or an event carries) write a body from the
         // file in pieces.
         if (!BodiesStream(format)) engine.HoldLeftBodies(&msg);
-        if (bCard) {
-            out.pCard = wr::ComposeVCard(engine, msg, true);
-            out.ext = ".vcf";
-        } else if (bEvent) {
-            out.pCard = wr::ComposeICalendar(engine, msg, true);
-            out.ext = ".ics";
-        } else if (format == Format::Msg) {
-            out.pMsg = msg::BuildMsgFile(engine, msg, nid);
-            out.ext = ".msg";
-        } else {
-            out.pEml = wr::ComposeEmlMessage(engine, msg, nid);
-            out.ext = ".eml";
-        }
-        // A card or an event leaves out the recipient table and the attachments that the
-        // other forms write, and so would name none of their damage: they are read as the
-        // .eml writes them, so that an item names the same damaged parts in every form.
-        // The message goes nowhere, piece by piece: its attachments are never held whole,
-        // and its bodies, no part of what it names, are not read from the file.
-        if (out.pCard && HasPartsBesideFields(engine, msg, nid)) {
-            const HiddenLeftBodies hidden(msg);
-            if (const std::unique_ptr<wr::CEmlMessage> eml = wr::ComposeEmlMessage(engine, msg, nid))
-                (void)eml->WriteTo([](std::string_view) { return true; });
-        }
+        out = ComposeFile(engine, msg, nid, kind);
     } catch (const FileError&) {
         // Its data could not be read after all (the writers read attachments and subnodes).
         *pWhy = NotSaved::NoReadableData;
         *pReason = u"no readable data";
         return std::nullopt;
     } catch (const std::bad_alloc&) {
-        out.pCard.reset();
+        // Nothing was composed and out is still empty: told below, as for a builder that
+        // gives nothing.
     }
     // Every form writes an item with any readable data, headers and body or not: a
     // builder gives nothing only when memory ran out (or past a form's size limit).
@@ -214,6 +255,8 @@
         *pReason = u"not enough memory";
         return std::nullopt;
     }
+    // The file is made: from here on the item is saved, whatever its other parts hold.
+    NamePartsLeftOut(engine, msg, nid);
     // A card held whole is its bytes, as ever.
     if (!out.pCard->left) {
         out.bytes = std::move(out.pCard->head);
